The ring reader's set-up spells out the same decisions several times. The limit of 7 that makes LUNRT mean tape input is tested separately at the file-name prompt, the refusal and the positioning, although the refusal already ends the run. In the flight checks, the aircraft numbers and their letters are held apart and must be matched by hand. The positioning also mixes the search and its echo with the judgement of failures. Rewrite these parts so that each rule is stated once and searching is separate from judging. Printed output, errors, header updates and the data position must stay exactly as they are.

Three parts of the set-up have the same weakness: a rule is written as bare numbers in more than one place, and the reader has to check that the places agree. These parts are the choice between the IRIS directory and the tape input, the aircraft in check_flight, and position, which searches, reads, prints and raises failures in one run of statements. None of this gives a wrong result today. The cost is that a small change, such as another aircraft, has to be made correctly in several spots at once.

The tape rule is the simplest case. read_ring_job prints "Enter name of radar file" when js.LUNRT is below 7, and further on it tests js.LUNRT >= 7 to refuse the tape input. position then tests s.job.LUNRT < 7 again before it places the window, and its own comment says that read_ring_job has already refused 7 or more. The third test can therefore never be false for a job that gets there. It only suggests a path on which the window is left unplaced, and no such path exists.

I want one predicate on JobSettings that answers whether LUNRT selects the tape, and I use it for both the prompt and the refusal. In position I drop the test and call place_window unconditionally. The alternative is to keep the guard and route it through the predicate as well, but that would preserve a branch that cannot be taken. A short comment saying why no test is needed serves the next reader better.

In check_flight the aircraft rule has three parts. An if chain turns NAIRCRAFT into inair, the string "HIN" holds the letters, and kLetters[inair - 1] joins the two. Adding an aircraft means a new branch with the right number and a new letter at the matching position. If the two disagree, nothing fails to compile, and the tape flight id simply carries the wrong letter or reads the terminating zero byte of the string.

A small table of number and letter pairs, in the order 42 H, 43 I, 49 N, removes that risk. inair becomes the place in the table counted from 1, and the letters echoed after "caircraft(inair) = " are collected from the same rows. I considered a switch that returns the letter directly, but inair is printed as well, so a switch would have to produce two values per case and the coupling would return in another form.

NAIRCRAFT 0 needs care. The present chain gives it inair 3 and writes 49 back into the tape header. I rewrite 0 to 49 before the lookup, so it finds the row for 49 and the header ends with the same value. The rewrite must not apply to any other number, because an unknown aircraft has to keep its value both in the header and in the printed line.

An unknown aircraft stays a report and not an error. For NAIRCRAFT 44, the present code prints "NAIRCRAFT = " with 44, then "NAIRCRAFT DOES NOET EQUAL 42 OR 43", and goes on with inair 1 and the letter H. The new lookup finds no row, prints the same two lines and returns 1. I leave the spelling of the message alone, since it is program output that a comparison of listings may rest on.

The date half of the tape id is worth separating too. The code reduces ray.iyear to two digits, stores it back, and formats it with the month, the day and the letter. I keep the write-back in check_flight, where the change to the ray header is easy to see, and move the arithmetic and the formatting into two small functions. The formatting then reads the already reduced year from the ray.

Take a ray dated 2005-09-12 with NAIRCRAFT 0. Today the chain sets inair to 3 and NAIRCRAFT to 49, the year becomes 5, and the id is "050912N". With the table, 0 becomes 49, the third row matches, so inair is again 3, and the same format gives "050912N". For 1998-08-24 and NAIRCRAFT 43, 1998 - 2000 is -2, so the year falls back to 98, and both forms give inair 2 and "980824I".

position is harder to follow because its results are judged a long way from where they arise. The search status is stored early, and the first ray is read whether or not the search succeeded. Only after "IERR = " has been printed does a negative status go to start_time_not_found. That order is deliberate, since the diagnostic lines must appear even for a failed search, so I cannot simply raise the failure next to the search.

I therefore split the function where the echo ends. The first part searches, reads the first ray, runs the flight checks, prints the echo and returns the status together with whether a first ray was read. position places the window, calls that part, and then judges the outcome. Returning both values in a small struct keeps them out of ReaderState, where they would outlive their use. An exception caught and rethrown after the echo would be a roundabout way of carrying one integer.

The sequence of effects has to hold exactly. place_window still comes before the search is announced, so area.tbeg is already on the data's day when it is printed and searched for. A negative status is still judged before the first_read test, and the short circuit still prevents a second read when the first one failed. If the status is -1, for instance, the whole echo is printed first and start_time_not_found then receives -1 with "the search failed", as it does now.

Nothing outside this file needs to change. check_flight and read_ring_job are called from the job test and keep their signatures, and set_up_reader is what the sweep reader calls on its first use. The new helpers are all in unnamed namespaces, so no header has to declare them. Plain arrays and a loop are enough for the table, which also means no extra include.

For check_flight, a test should pin the full printed text, ray.iyear and tape.NAIRCRAFT for the numbers 42, 43, 49, 0 and one unknown, with one year before 2000 and one after. For read_ring_job, LUNRT 6 must give the prompt and return, while LUNRT 7 must give no prompt and throw InputError. The positioning is best covered by a set-up whose search fails, checking that the "IERR = " line is printed before the error arrives.

@@ -32,6 +32,12 @@
     if (count == 1) job.require(n, job.read_list(n, {&v[0]}));
     if (count == 2) job.require(n, job.read_list(n, {&v[0], &v[1]}));
     if (count == 3) job.require(n, job.read_list(n, {&v[0], &v[1], &v[2]}));
+}
+
+// Whether the job selects the tape entry points, which deliver no ray, instead of an IRIS
+// directory.
+bool selects_tape(const JobSettings& js) {
+    return js.LUNRT >= 7;
 }
 
 // Lines 1 to 10 and the echo lines E1 to E3.
@@ -81,14 +87,14 @@
     require_values<float>(job, 20, 2);
     require_values<float>(job, 21, 2);
     fp::require_lines(job, 22, 22);
-    if (js.LUNRT < 7) list_print(report.io.out, "Enter name of radar file");
+    if (!selects_tape(js)) list_print(report.io.out, "Enter name of radar file");
     const fp::ReaderJobTail tail = fp::read_reader_tail(job, fp::LineMessages::leg);
     js.radarfile = tail.radarfile;
     // IFRANCE 3 becomes antenna type 2; any other value is kept as it is, so 1 stays 1.
     js.antenna_type = tail.IFRANCE == 3 ? 2 : tail.IFRANCE;
 
     // The tape entry points deliver no ray: refused here instead of read for ever.
-    if (js.LUNRT >= 7) {
+    if (selects_tape(js)) {
         list_print(*report.lpr, "LUNRT = ", js.LUNRT,
                    "SELECTS THE TAPE INPUT, WHICH HOLDS NO DATA");
         throw InputError(job.file_name() + ", line 10: LUNRT " + std::to_string(js.LUNRT) +
@@ -103,34 +109,60 @@
     return ring_readtape(*s.readtape_ctx, *s.ray, s.job.corrections);
 }
 
-// NAIRCRAFT 42 gives inair 1 (letter H), 43 gives 2 (I), and 49 or 0 gives 3 (N), with 0 rewritten
-// to 49. Any other value is only reported and keeps inair 1.
+namespace {
+
+// An aircraft the flight checks know: its NAIRCRAFT and the letter in its flight ids.
+struct KnownAircraft {
+    std::int32_t number;
+    char letter;
+};
+// inair is the place in this table, counted from 1.
+constexpr KnownAircraft kKnownAircraft[] = {{42, 'H'}, {43, 'I'}, {49, 'N'}};
+
+// The inair of the tape's aircraft. NAIRCRAFT 0 is taken as 49 and rewritten to it. A number that
+// is not in the table is only reported and gives inair 1.
+int find_inair(radar_input::tapeheader& tape, std::ostream& out) {
+    if (tape.NAIRCRAFT == 0) tape.NAIRCRAFT = 49;
+    int inair = 1;
+    for (const KnownAircraft& a : kKnownAircraft) {
+        if (a.number == tape.NAIRCRAFT) return inair;
+        ++inair;
+    }
+    list_print(out, "NAIRCRAFT = ", tape.NAIRCRAFT);
+    list_print(out, "NAIRCRAFT DOES NOET EQUAL 42 OR 43");
+    return 1;
+}
+
+// The letters of the table in its order, for the echo.
+std::string aircraft_letters() {
+    std::string letters;
+    for (const KnownAircraft& a : kKnownAircraft) letters += a.letter;
+    return letters;
+}
+
+// 2005 gives 5, and 1998 gives -2, which falls back to 98.
+std::int32_t two_digit_year(std::int32_t iyear) {
+    const std::int32_t year = iyear - 2000;
+    return year < 0 ? iyear - 1900 : year;
+}
+
+// The flight id of a ray whose year has two digits. I2.2 zero-pads each field, so 2005-09-12 from
+// aircraft 49 becomes "050912N".
+std::string tape_flight_id(const radar_input::rayheader& ray, char letter) {
+    return fortran::format("(3I2.2,A1)", {ray.iyear, ray.imonth, ray.iday, letter});
+}
+
+}  // namespace
+
+// Overwrites ray.iyear with the two-digit year, and a NAIRCRAFT of 0 with 49.
 void check_flight(radar_input::rayheader& ray, radar_input::tapeheader& tape,
                   const std::string& job_id, std::ostream& out) {
-    static constexpr char kLetters[] = "HIN";
-    int inair = 1;
-    if (tape.NAIRCRAFT == 42) {
-        inair = 1;
-    } else if (tape.NAIRCRAFT == 43) {
-        inair = 2;
-    } else if (tape.NAIRCRAFT == 49 || tape.NAIRCRAFT == 0) {
-        inair = 3;
-        tape.NAIRCRAFT = 49;
-    } else {
-        list_print(out, "NAIRCRAFT = ", tape.NAIRCRAFT);
-        list_print(out, "NAIRCRAFT DOES NOET EQUAL 42 OR 43");
-    }
-    // Reduces the year to two digits: 2005 gives 5, and 1998 gives -2, which falls back to 98.
-    // ray.iyear is overwritten with this value.
-    std::int32_t year = ray.iyear - 2000;
-    if (year < 0) year = ray.iyear - 1900;
-    ray.iyear = year;
+    const int inair = find_inair(tape, out);
+    ray.iyear = two_digit_year(ray.iyear);
     list_print(out, "inair = ", inair);
-    // I2.2 zero-pads each field, so 2005-09-12 from aircraft 49 becomes "050912N".
-    const std::string tape_id = fortran::format(
-        "(3I2.2,A1)", {year, ray.imonth, ray.iday, std::string(1, kLetters[inair - 1])});
+    const std::string tape_id = tape_flight_id(ray, kKnownAircraft[inair - 1].letter);
     out << tape_id << '\n';
-    list_print(out, "caircraft(inair) = ", std::string(kLetters));
+    list_print(out, "caircraft(inair) = ", aircraft_letters());
     // Both ids pass through fixed_text at width 7, so the comparison covers the date and the
     // aircraft letter.
     const std::string job_id7 = fixed_text(job_id, 7);
@@ -156,13 +188,16 @@
     s.day_offset = fp::place_window_on_data_day(*s.iris, s.records.area);
 }
 
-// Positioning at the start of the window: the search, the first ray (the flight checks),
-// the second.  Neither ray is stored.
-void position(ReaderState& s) {
+// What the search for the window's start and the read after it gave, for position to judge.
+struct SearchOutcome {
+    int status = 0;           // of rvp8_search, negative when the search failed
+    bool first_read = false;  // the read after the search did not end in a read error
+};
+
+// Searches the start of the window, reads the first ray with its flight checks and prints the
+// echo.  A failed search or read is not raised here but returned.
+SearchOutcome search_window_start(ReaderState& s) {
     std::ostream& out = s.io.out;
-    // read_ring_job has already refused LUNRT 7 or more, so this placement runs for every job that
-    // reaches here.
-    if (s.job.LUNRT < 7) place_window(s);
     const fp::area1& area = s.records.area;
     list_print(out, "calling rvp8_search");
     list_print(out, "lunr,stime = ", area.lunr, area.tbeg);
@@ -189,11 +224,22 @@
     list_print(out, "called discsearch");
     list_print(out, "timetest,etime = ", 0.0f, area.tend);
     list_print(out, "IERR = ", status);
+    return {status, first_read};
+}
+
+// Positioning at the start of the window: the window's day, the search with the first ray,
+// the second ray.  Neither ray is stored.
+void position(ReaderState& s) {
+    std::ostream& out = s.io.out;
+    const fp::area1& area = s.records.area;
+    // No test for the tape input: read_ring_job has already refused it.
+    place_window(s);
+    const SearchOutcome found = search_window_start(s);
     // A negative search status is passed to start_time_not_found with its code.
-    if (status < 0) s.start_time_not_found(status, "the search failed");
+    if (found.status < 0) s.start_time_not_found(found.status, "the search failed");
     // The short circuit means a failed first read never attempts the second. The second ray is
     // where the data stay positioned.
-    if (!first_read || read_ray(s) == fp::RayStatus::read_error) {
+    if (!found.first_read || read_ray(s) == fp::RayStatus::read_error) {
         s.start_time_not_found(static_cast<int>(radar_input::Rvp8Status::time_not_found),
                                "the data hold no ray");
     }
